Make a refused Cmdr_Isr_Adapter_Attach harmless to the camera it names. If a camera already has a command register and the interrupt layer refuses a second Attach, the adapter returns the failure but has also dropped the first register and reset the camera's frame numbers. The first register then gets no more interrupts, and a test waiting on Cmdr_Isr_Adapter_Delivered simply stalls. After a refusal, the earlier register should keep receiving its messages with the right frames, and the refused register should receive none. Successful Attach and Detach calls must behave as they do today.

Cmdr_Isr_Adapter_Attach writes before it asks. Under the lock it stores the new pCmdr for the camera and sets lastSof and lastSol to 0, and only then does it call ISP_ISR_IF_Register_Interrupt. When that call returns a negative value, the failure branch sets the camera's pCmdr to nullptr and returns rc. This is right for a camera that had no register before the call, because nullptr was its earlier state. It is wrong for a camera that had one, because the earlier pointer has been overwritten and nothing kept it.

The likely way into that branch is a second Attach for a camera that is still registered. The V4L2 interrupt layer documents -22 for a camera already registered, and ISP_ISR_IF_Register_Interrupt probably passes that result on. The caller is told that its request failed, which is correct. The owner of the first register is told nothing, although its register has just been disconnected.

Take camera 0 with register A attached and a SOF of frame 7 already handled, so lastSof is 7. Someone attaches register B and gets -22. Under the present lines pCmdr is now nullptr and lastSof is 0. The next SOL copies lastSof into lastSol, finds no register and returns before Update_Isr, so delivered does not move. With the new lines the same refusal leaves A in place with lastSof at 7. The next SOL reaches A with solCnt 7, and delivered grows by one.

There is a second, smaller effect. Between the first store and the failure branch, B is the camera's register, so a message that arrives in that window goes to B with frame numbers restarted from 0. Saving the old values and writing them back on failure would therefore not be enough. A SOF handled in that window would be credited to the wrong register, and writing back would overwrite its frame number with an older one. I prefer not to touch the camera at all until the interrupt layer has answered.

The opposite order, registering first and storing afterwards for every camera, has its own problem. Registration may start the event thread, and a message that arrives before the store would find no register and be lost. So the order has to depend on whether the camera has a register already. Without one, I set the route first, as the code does today, and clear it if registration fails. With one, I leave it alone, register, and replace it only on success.

Holding the lock across ISP_ISR_IF_Register_Interrupt would also close the window, but I don't want that. Deliver takes the same lock on the thread that brings the interrupts. If the interrupt layer holds a lock of its own while it calls back, the two threads could each wait for the other's lock. Whether it does so still has to be checked, and the solution should not depend on the answer.

The state of one camera is spread over three parallel arrays, which is how the failure branch comes to restore only one of them. I put pCmdr, lastSof and lastSol into one record per camera, cmdr_isr_route, and let a small helper, Set_Route, assign it as a whole under the lock. Attach and Detach both go through that helper, so a route always starts with both frames at 0 and is always forgotten completely. The delivered counters stay outside the record, because they count across attachments and are read without the lock.

Deliver can then look up the register first and return at once when there is none. Today it records lastSof and lastSol even for a camera without a register, but those numbers have no effect, because Attach sets both to 0 before such a camera gets one. A SOL that comes after a fresh Attach and before any SOF is therefore still credited to frame 0. The counters filled for each message kind and the rule that RCD does not wake the loop remain as they are.

I considered giving each camera its own lock while regrouping the data, and decided against it. Update_Isr credits a register-done report to the register that owns the DMA buffer, which may belong to another camera than the one the message names. With one shared lock, Detach waits for whichever delivery is in progress, including such a report. Separate locks would weaken that for no gain in a test adapter.

One case remains where a camera has a register and registration still succeeds, namely when the interrupt layer has forgotten the camera without a Detach. The new register replaces the old one there, with frames from 0, and the call returns RET_OK as before. Passing nullptr as pCmdr also works as it does now: the camera is registered and its messages are dropped. The existing tests attach once, expect 0 and detach in their teardown, so they take the path whose order is unchanged.

A test for this should attach A, let a SOF through, and check that attaching B to the same camera returns a negative value. It should then wait for Cmdr_Isr_Adapter_Delivered to grow and check that A's sofCnt moves on while B's counters keep their initial values. It should also detach the camera and attach B successfully, to show that a refusal leaves nothing behind that blocks a later Attach.

@@ -9,18 +9,24 @@
 
 namespace {
 
+// Where one camera's messages go and the frames they are credited with. Attach and Detach
+// replace it as a whole (Set_Route), so a register never starts with another one's frames.
+struct cmdr_isr_route {
+    cmdr_t *pCmdr;  // none: the camera's messages are dropped
+    u32 lastSof;    // frame of the last SOF, 0 before the first
+    u32 lastSol;    // frame of the last SOL, 0 before the first
+};
+
 struct cmdr_isr_adapter {
     isp_isr_head_t head;  // first: the interrupt layer calls head.hwCallback with this record
-    std::mutex lock;      // the registers' table against Detach (never the registers' shared mutex)
-    cmdr_t *pCmdr[CMDR_CAMERA_NUM];
-    u32 lastSof[CMDR_CAMERA_NUM];
-    u32 lastSol[CMDR_CAMERA_NUM];
+    std::mutex lock;      // the routes against Attach and Detach (never the registers' shared mutex)
+    cmdr_isr_route route[CMDR_CAMERA_NUM];
     std::atomic<u64> delivered[CMDR_CAMERA_NUM];
 };
 
 void Hw_Callback(isp_isr_t *isr, isr_msg_t *msg);
 
-cmdr_isr_adapter g_adapter = {{Hw_Callback, nullptr, nullptr, nullptr, nullptr, nullptr}, {}, {}, {}, {}, {}};
+cmdr_isr_adapter g_adapter = {{Hw_Callback, nullptr, nullptr, nullptr, nullptr, nullptr}, {}, {}, {}};
 
 enum msg_kind { MSG_SOF, MSG_SOL, MSG_RCD, MSG_DGR };
 
@@ -29,34 +35,50 @@
 {
     if (cam >= CMDR_CAMERA_NUM) return;
     std::lock_guard<std::mutex> guard(g_adapter.lock);
+    cmdr_isr_route &route = g_adapter.route[cam];
+    cmdr_t *r = route.pCmdr;
+    if (r == nullptr) return;
     cmdr_isr_cnt_t cnt = {};
     bool wake = true;
     switch (kind) {
     case MSG_SOF:
-        g_adapter.lastSof[cam] = sofFrame;
+        route.lastSof = sofFrame;
         cnt.sofCnt = static_cast<s32>(sofFrame);
         cnt.sofTs = ts;
         break;
     case MSG_SOL:
-        g_adapter.lastSol[cam] = g_adapter.lastSof[cam];
-        cnt.solCnt = static_cast<s32>(g_adapter.lastSol[cam]);
+        route.lastSol = route.lastSof;
+        cnt.solCnt = static_cast<s32>(route.lastSol);
         cnt.solTs = ts;
         break;
     case MSG_RCD:
-        cnt.rcdCnt = static_cast<s32>(g_adapter.lastSol[cam]);
+        cnt.rcdCnt = static_cast<s32>(route.lastSol);
         cnt.rcdTs = ts;
         wake = false;
         break;
     case MSG_DGR:
-        cnt.dgrCnt = static_cast<s32>(g_adapter.lastSol[cam]);
+        cnt.dgrCnt = static_cast<s32>(route.lastSol);
         cnt.dgrTs = ts;
         break;
     }
-    cmdr_t *r = g_adapter.pCmdr[cam];
-    if (r == nullptr) return;
     r->Update_Isr(r, &cnt);
     if (wake && r->pThread != nullptr && r->pThread->isRunning.load() != 0) r->Trigger(r);
     g_adapter.delivered[cam].fetch_add(1);
+}
+
+// Whether the camera has a register now.
+bool Has_Route(u32 cam)
+{
+    std::lock_guard<std::mutex> guard(g_adapter.lock);
+    return g_adapter.route[cam].pCmdr != nullptr;
+}
+
+// Sends the camera's messages to the register (none: drops them), with both frames back at 0.
+// A message being delivered finishes first.
+void Set_Route(u32 cam, cmdr_t *pCmdr)
+{
+    std::lock_guard<std::mutex> guard(g_adapter.lock);
+    g_adapter.route[cam] = {pCmdr, 0, 0};
 }
 
 // Takes the bits of one interrupt record in the ISP node's order: SOF, SOL, RCD, DGR.
@@ -75,18 +97,16 @@
 s32 Cmdr_Isr_Adapter_Attach(u32 camId, cmdr_t *pCmdr)
 {
     if (camId >= CMDR_CAMERA_NUM) return RET_BAD_VALUE;
-    {
-        std::lock_guard<std::mutex> guard(g_adapter.lock);
-        g_adapter.pCmdr[camId] = pCmdr;
-        g_adapter.lastSof[camId] = 0;
-        g_adapter.lastSol[camId] = 0;
-    }
+    // A camera that has a register keeps it, and its frames, until the interrupt layer accepts the
+    // new one. Otherwise the route is set first: messages may arrive before the call returns.
+    const bool hadRoute = Has_Route(camId);
+    if (!hadRoute) Set_Route(camId, pCmdr);
     s32 rc = ISP_ISR_IF_Register_Interrupt(static_cast<s32>(camId), reinterpret_cast<isp_isr_t *>(&g_adapter));
     if (rc < 0) {
-        std::lock_guard<std::mutex> guard(g_adapter.lock);
-        g_adapter.pCmdr[camId] = nullptr;
+        if (!hadRoute) Set_Route(camId, nullptr);
         return rc;
     }
+    if (hadRoute) Set_Route(camId, pCmdr);
     return RET_OK;
 }
 
@@ -94,8 +114,7 @@
 {
     if (camId >= CMDR_CAMERA_NUM) return RET_BAD_VALUE;
     s32 rc = ISP_ISR_IF_Unregister_Interrupt(static_cast<s32>(camId), reinterpret_cast<isp_isr_t *>(&g_adapter));
-    std::lock_guard<std::mutex> guard(g_adapter.lock);
-    g_adapter.pCmdr[camId] = nullptr;
+    Set_Route(camId, nullptr);
     return rc;
 }
 
